The expression results test decides several times over which property a case exercises, spells out the layer naming twice, and walks the cases again just to count the expected log lines. A mismatch is reported one component at a time, without saying which component it is. State each of these rules once and have a mismatch show the compared values together. The cases and what they require stay the same.

Each `Case` carries a `position` text and a `rotation` text, and the one that is not empty decides what the case is about. That rule is not written down anywhere near `Case`; the test body re-derives it instead. Building the layers tests `*c.position` and `*c.rotation` to choose between `expression(...)` and an empty string, and reading the value tests `*c.position` again to choose between "Position" and "RotateZ". The failure messages stream both texts and rely on one of them being empty. The layer name is also built in two loops that must agree, because a layer called "L4" is only found again if the second loop builds the same string.

I give `Case` three small functions: `text()`, `property()` and a static `extra()`, which turns a text into the expression keys or into nothing. A comment beside the members states that just one text is given. The obvious alternative is a table with a property column and one text column, but that means rewriting every row, and a slip there could quietly change a case. Keeping the rows as they are makes it easy to see that the inputs and expectations are untouched. The layer name becomes a local lambda that both loops call, and the expected log count is summed while the layers are built, so the last loop is no longer needed.

The component loop can go as well. The value may have more components than the case expects: the keyed position is (10, 20, 0), while a position case gives only the first two. Comparing the whole vectors directly would therefore fail, so I cut the value to the length of `expected` and then compare the two vectors. The `ASSERT_GE` has to stay in front of that, because `resize` on a value that is too short would pad it with zeros and hide the real problem. Vector equality compares the floats with `==`, as `EXPECT_EQ` on single floats does, so the check is neither looser nor stricter.

For the first row, the rotation text `effect('Slider Control')('Slider') + 1`, both versions give the layer "L0" no position expression, read "RotateZ" and expect 3 in every frame. For a position text `[50, 60]` that expects {50, 60}, a value of (50, 60, 0) passes both ways. If the value were (10, 20, 0) instead, the present loop would report two separate failures, 10 against 50 and 20 against 60, neither naming its component. The new comparison reports one failure that shows { 10, 20 } against { 50, 60 }, followed by the same text and frame number.

No new case is needed, since this test is itself what pins the behaviour. The number of captured log lines is still compared with the number of cases marked `logged`, after three frames, so an expression that logs once per frame still fails. `LogCapture` is still created before `play`, so anything logged while the animation is built is counted as before.

@@ -10,7 +10,18 @@
 using KTExpressionResults = ExpressionTest;
 
 TEST_F(KTExpressionResults, ResultsThatAreNotFiniteOrDoNotFitKeepTheKeyedValue) {
-    struct Case { const char* position; const char* rotation; std::vector<float> expected; bool logged; };
+    // Just one of the two texts is given; the other property has no expression.
+    struct Case {
+        const char* position;
+        const char* rotation;
+        std::vector<float> expected;
+        bool logged;
+
+        const char* text() const { return *position ? position : rotation; }
+        const char* property() const { return *position ? "Position" : "RotateZ"; }
+        // The expression keys for a text, none for an empty one.
+        static std::string extra(const char* source) { return *source ? expression(source) : ""; }
+    };
     // Keyed: position (10, 20, 0), rotation 3. `expected` is the rotation, or the position's first two.
     const Case cases[] = {
         {"", "effect('Slider Control')('Slider') + 1", {3}, true},  // no effects: the layer itself, plus 1
@@ -29,12 +40,15 @@
         {"[50, 60]", "", {50, 60}, false},
         {"[50, 60, 70]", "", {50, 60}, false},
     };
+    const auto layerName = [](size_t i) { return "L" + std::to_string(i); };
     std::string layers;
+    size_t logged = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        layers += (i ? "," : "") + layer(static_cast<int>(i + 1), "L" + std::to_string(i),
-                                         labelledTransform(10, 20, 3, *c.position ? expression(c.position) : "",
-                                                           *c.rotation ? expression(c.rotation) : ""));
+        layers += (i ? "," : "") + layer(static_cast<int>(i + 1), layerName(i),
+                                         labelledTransform(10, 20, 3, Case::extra(c.position),
+                                                           Case::extra(c.rotation)));
+        logged += c.logged ? 1 : 0;
     }
     platform::LogCapture log;
     play(document(10, 400, 300, layers));
@@ -42,16 +56,12 @@
         animation_->setTime(frame / 10.0);
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
-            const std::string name = "L" + std::to_string(i);
-            const std::vector<float> value =
-                valueOf(name, {"TransformGroup", *c.position ? "Position" : "RotateZ"});
-            ASSERT_GE(value.size(), c.expected.size()) << c.position << c.rotation;
-            for (size_t k = 0; k < c.expected.size(); ++k)
-                EXPECT_EQ(value[k], c.expected[k]) << c.position << c.rotation << " frame " << frame;
+            std::vector<float> value = valueOf(layerName(i), {"TransformGroup", c.property()});
+            ASSERT_GE(value.size(), c.expected.size()) << c.text();
+            value.resize(c.expected.size());  // only the components the case gives
+            EXPECT_EQ(value, c.expected) << c.text() << " frame " << frame;
         }
     }
-    size_t logged = 0;
-    for (const Case& c : cases) logged += c.logged ? 1 : 0;
     EXPECT_EQ(log.lines().size(), logged);  // once per expression, not per frame
 }
 
